Several of the tab window layout tests repeat themselves. The scrolling test sets up and clicks the same strip in two near-identical loops. The hide-overflow test carries a column for the active tab that holds the same value in both cases, and it makes one check twice. Three tests each spell out the lookup of a child window that must be the only one of its class. Please remove this repetition, so that a change to a shared step is made once. Every style, case and check covered today must stay covered, with the same expected values.

The clearest repetition is in `Style4ScrollsByWholeTabsTheOthersBy20Pixels`. It has one loop over styles 3 and 8 and a second loop over styles 4 and 5. Both loops make a `TabHost` with the rectangle `CRect(0, 0, 220, 120)`, assert that it was created, add the same four labels, click the button at place 1, check positions, click the button at place 0 and check that the first tab is back. Only the checks around the first click really differ.

The cost of the two loops is that the shared steps can drift apart. Someone who changes the width or the labels in one loop has to remember the other, otherwise the two kinds of scrolling are compared on different strips. The sequence is also hard to read as a contrast between two behaviours, because the reader has to compare two loop bodies to find the lines that matter. I want the difference to stand out and the rest to appear once.

I therefore use one table of styles with a `wholeTabs` flag and one loop. The order stays 3, 8, 4, 5, so failures still come in the same sequence. The host, the labels, both clicks and the final check on the first tab are shared, and the flag selects what is expected after the right-hand button is clicked. A table of small structs with a loop over it is already how this file writes its other cases, so this adds no new idiom.

The two loops express the starting position differently. The first stores the left edge of tab 0 in `before`; the second asserts that this edge equals `area.left` and later compares against `area.left`. In the merged loop I always store `before`, and for whole-tab styles I assert that it equals `area.left` ahead of the first click. The closing check can then compare with `before` for all four styles. For styles 4 and 5 that is the same comparison as today, since the assertion has already established that the two values are equal.

I do not extend that starting assertion to styles 3 and 8. The present lines never claim that their first tab begins exactly at the strip's left edge, and a simplification is the wrong moment to add an expectation that I would have to verify first. The assertion therefore stays behind the flag, and so do the two checks that only make sense when the strip moves by a whole tab.

Worked through with values, suppose style 3 starts with tab 0 at 0. After the click on button 1 the tab is at -20, so `before - host.tabRect(0).left` is 20, and after the click on button 0 it must be at 0 again. The present first loop computes exactly this, and the merged loop does too. Now suppose style 4 has `area.left` equal to 0. Tab 0 must start at 0, then tab 1 must be at 1 and tab 0 below 0, and finally tab 0 must be at 0. The expected numbers are the same before and after.

The existing comment in the second loop says that the second tab stands where the first stood, while the check beside it expects `area.left + 1`. As I am moving that comment anyway, I word it so that it mentions the one pixel. The explanation of the two buttons is split in the same way: the part about direction sits at the shared click, and the part about 20 pixels sits with the check that uses it.

The second repetition is in the hide-overflow table. Its `active` field is 0 in both rows, so it looks like a variable of the test but never varies. A reader naturally asks which row activates another tab, and the answer is none. I drop the field, call `SetActiveTab(0)` directly, and state in the comment above the table that the first tab is active in both cases. The rows are then told apart by their labels and by `firstCut`, which is what they are really about.

In the same loop, both branches of `if (c.firstCut)` check that tab 1 has an empty rectangle. I move this check ahead of the branch, where it reads as a fact about both cases. For the row with the long label first, the test still expects tab 0 to end at `area.right` and tab 2 to be empty. For the row with the long label second, it still expects tab 0 not to be empty. The third tab in that second row has no check today, and I leave it so, because I would first have to find out what the layout does with it.

The third repetition is the lookup of a single child window. Two tests fetch the `ScrollBar` children and one fetches the `Edit` children; each asserts that the vector has size 1 and then indexes it with `[0]`. The vector is needed only to prove uniqueness, yet `editors[0]` is then repeated through the rest of its test. A small function in this file, `onlyChild`, can do the lookup and hand back the handle.

The helper needs some care, because an `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns an `HWND`. I use `EXPECT_EQ` on the count inside the helper, which reports the actual number of windows together with the class name, and return null unless the count is exactly one. Each caller then uses `ASSERT_NE` against null, so the test still stops before it uses a window it did not find.

The success path is unchanged: with one scroll bar the helper returns the same handle that `bars[0]` gives now. With zero or two bars, the present code fails once and leaves the test. The new code records the failed count and then the failed null check, so there are two messages instead of one, and the test stops at the same point. In the test that loops over widths, the null check still prints `c.width`, so the failing case remains identifiable.

I considered adding this lookup to `TabHost`, which already offers `children` and `childRect`. That would mean changing a support header which other tests may include, for three uses that all sit here. Since `children` is public, a free function in the unnamed namespace does the same work and keeps the change local. I also considered a common helper for creating a host and adding labels, but the creation check has to stay in the test body to be able to stop it, so little would be gained.

There is no new behaviour to pin down, so no new test is needed; the point to verify is that no check disappears. Styles 3, 8, 4 and 5 all still run through both clicks, both overflow rows keep all their expectations, and the three lookups still demand exactly one window. The editor test still computes its expected rectangle from tab 0 and half the tab height, and it still releases the capture and destroys the editor at the end.

@@ -26,6 +26,14 @@
 // constants of CDovoTabWnd.
 constexpr int kImageMargin = 4;
 constexpr int kTextMargin = 4;
+
+// The tab window's only child window of that class. Finding none or several fails the test and
+// gives null, so that the caller can stop with an ASSERT_NE.
+HWND onlyChild(TabHost& host, const wchar_t* className) {
+  const std::vector<HWND> found = host.children(className);
+  EXPECT_EQ(found.size(), 1u) << className;
+  return found.size() == 1 ? found[0] : nullptr;
+}
 
 TEST(TabWndLayoutTest, OneVisibleTabWithHideSingleTabHasNoStrip) {
   struct Case {
@@ -73,11 +81,11 @@
     TabHost host(2, CRect(0, 0, c.width, 120));
     ASSERT_TRUE(host.created()) << c.width;
     host.addTabs({L"One", L"Two"});
-    const std::vector<HWND> bars = host.children(L"ScrollBar");
     // The scroll bar window exists in both outcomes, so a missing bar shows as an empty rectangle
     // and not as a missing child.
-    ASSERT_EQ(bars.size(), 1u) << c.width;
-    const CRect bar = host.childRect(bars[0]);
+    const HWND barWindow = onlyChild(host, L"ScrollBar");
+    ASSERT_NE(barWindow, nullptr) << c.width;
+    const CRect bar = host.childRect(barWindow);
     EXPECT_EQ(!bar.IsRectEmpty(), c.bar) << c.width;
     if (!c.bar) {
       // Nor a splitter: the tabs keep the strip of flat tabs without a bar.
@@ -132,30 +140,30 @@
   struct Case {
     const char* name;
     std::vector<const wchar_t*> labels;
-    int active;
     bool firstCut;
   };
   const wchar_t* longLabel = L"A label far too long to stand in a strip of this width at all";
-  // An active first tab is cut at the edge because it has to stay visible. In the second case the
-  // long tab is not active, so it is hidden whole and the first tab keeps its place.
-  const Case cases[] = {{"long active first", {longLabel, L"Two", L"Three"}, 0, true},
-                        {"long inactive second", {L"One", longLabel, L"Three"}, 0, false}};
+  // The first tab is active in both cases, and an active first tab is cut at the edge because it
+  // has to stay visible. In the second case the long tab is not active, so it is hidden whole and
+  // the first tab keeps its place.
+  const Case cases[] = {{"long active first", {longLabel, L"Two", L"Three"}, true},
+                        {"long inactive second", {L"One", longLabel, L"Three"}, false}};
   for (const Case& c : cases) {
     TabHost host(3, CRect(0, 0, 300, 120));
     ASSERT_TRUE(host.created()) << c.name;
     host.addTabs(c.labels);
-    host.tabs().SetActiveTab(c.active);
+    host.tabs().SetActiveTab(0);
     host.tabs().SetHideOverflowTabs(TRUE);
     // The area is read after the overflow setting, so that it belongs to the same layout as the
     // tab rectangles.
     const CRect area = host.tabsArea();
+    // The second tab passes the edge in both cases.
+    EXPECT_TRUE(host.tabRect(1).IsRectEmpty()) << c.name;
     if (c.firstCut) {
       EXPECT_EQ(host.tabRect(0).right, area.right) << c.name;
-      EXPECT_TRUE(host.tabRect(1).IsRectEmpty()) << c.name;
       EXPECT_TRUE(host.tabRect(2).IsRectEmpty()) << c.name;
     } else {
       EXPECT_FALSE(host.tabRect(0).IsRectEmpty()) << c.name;
-      EXPECT_TRUE(host.tabRect(1).IsRectEmpty()) << c.name;
     }
   }
 }
@@ -208,30 +216,33 @@
 }
 
 TEST(TabWndLayoutTest, Style4ScrollsByWholeTabsTheOthersBy20Pixels) {
-  for (int style : {3, 8}) {
-    TabHost host(style, CRect(0, 0, 220, 120));
-    ASSERT_TRUE(host.created()) << style;
-    host.addTabs({L"First tab", L"Second tab", L"Third tab", L"Fourth tab"});
-    const int before = host.tabRect(0).left;
-    // Button 1 scrolls right, which moves the tabs left: a first tab at 0 goes to -20, and the
-    // difference comes out as 20. Button 0 undoes exactly that step.
-    host.click(host.shownButton(1));
-    EXPECT_EQ(before - host.tabRect(0).left, 20) << style;
-    host.click(host.shownButton(0));
-    EXPECT_EQ(host.tabRect(0).left, before) << style;
-  }
-  for (int style : {4, 5}) {
-    TabHost host(style, CRect(0, 0, 220, 120));
-    ASSERT_TRUE(host.created()) << style;
+  const struct {
+    int style;
+    bool wholeTabs;
+  } cases[] = {{3, false}, {8, false}, {4, true}, {5, true}};
+  for (const auto& c : cases) {
+    TabHost host(c.style, CRect(0, 0, 220, 120));
+    ASSERT_TRUE(host.created()) << c.style;
     host.addTabs({L"First tab", L"Second tab", L"Third tab", L"Fourth tab"});
     const CRect area = host.tabsArea();
-    ASSERT_EQ(host.tabRect(0).left, area.left) << style;
+    const int before = host.tabRect(0).left;
+    if (c.wholeTabs) {
+      ASSERT_EQ(before, area.left) << c.style;
+    }
+    // Button 1 scrolls right, which moves the tabs left.
     host.click(host.shownButton(1));
-    // The second tab now stands where the first stood; the first is out of the strip.
-    EXPECT_EQ(host.tabRect(1).left, area.left + 1) << style;
-    EXPECT_LT(host.tabRect(0).left, area.left) << style;
+    if (c.wholeTabs) {
+      // The second tab now stands one pixel right of where the first stood; the first is out of
+      // the strip.
+      EXPECT_EQ(host.tabRect(1).left, area.left + 1) << c.style;
+      EXPECT_LT(host.tabRect(0).left, area.left) << c.style;
+    } else {
+      // A first tab at 0 goes to -20, and the difference comes out as 20.
+      EXPECT_EQ(before - host.tabRect(0).left, 20) << c.style;
+    }
+    // Button 0 undoes exactly that step.
     host.click(host.shownButton(0));
-    EXPECT_EQ(host.tabRect(0).left, area.left) << style;
+    EXPECT_EQ(host.tabRect(0).left, before) << c.style;
   }
 }
 
@@ -326,16 +337,16 @@
   host.addTabs({L"Inbox folder", L"Outbox"});
   host.tabs().EnableInPlaceEdit(TRUE);
   ASSERT_TRUE(host.tabs().StartRenameTab(0));
-  const std::vector<HWND> editors = host.children(L"Edit");
-  ASSERT_EQ(editors.size(), 1u);
+  const HWND editor = onlyChild(host, L"Edit");
+  ASSERT_NE(editor, nullptr);
   CRect expected = host.tabRect(0);
   const int half = host.tabs().GetTabsHeight() / 2;
   // For a height of 20, a tab from 0 to 80 gives an editor from 10 to 70, which keeps the text
   // clear of the slanted ends.
   expected.DeflateRect(half, 1);
-  EXPECT_EQ(host.childRect(editors[0]), expected);
+  EXPECT_EQ(host.childRect(editor), expected);
   ::ReleaseCapture();
-  ::DestroyWindow(editors[0]);
+  ::DestroyWindow(editor);
 }
 
 // A list view that notes the scrolling it is asked for and scrolls as list views do.
@@ -404,9 +415,8 @@
   host.tabs().SetActiveTab(1);
   // The bar is matched to the list once it is the active tab, before the first position is read.
   host.tabs().UpdateSharedScrollBar();
-  const std::vector<HWND> bars = host.children(L"ScrollBar");
-  ASSERT_EQ(bars.size(), 1u);
-  const HWND bar = bars[0];
+  const HWND bar = onlyChild(host, L"ScrollBar");
+  ASSERT_NE(bar, nullptr);
 
   struct Case {
     UINT code;
